The `matrix` test mixes selections that yield a distance matrix with selections that `distanceMatrix` must refuse. An empty expected system marks a refusal, and each refused row also carries a distance that is not checked. Test refusals separately, so that each case states only what it expects and a blank system cannot turn a matrix case into a refusal. Keep the existing selections, row names and checks.

`matrix_data()` declares three columns, `rows`, `system` and `first`, and the `system` column has a second meaning: an empty string says that the selection must be refused. `matrix()` then branches on `system.isEmpty()`, checks for an error text and a size of 0, and returns early. This puts two tests with different expectations in one body, and the data has to carry a marker to choose between them.

The cost shows in the refused rows. "one row" is written as `QList<int>{0} << "" << 0.0`, where the 0.0 reads like an expected distance although the early return means it is never compared. The marker is also fragile. If someone adds a matrix case and leaves its system blank, the present code does not report a wrong system name; it expects a refusal instead, and would even pass if the selection happened to be refused for some unrelated reason.

I split the refusals into their own data-driven pair, `refused_data()` and `refused()`, with `rows` as the single column. Giving the present table an explicit boolean column would remove the hidden meaning of the empty string, but it would keep the branch and the unused distances, so it solves only half of the problem. Separate functions for each refused selection would repeat the same two checks five times. A second table fits better, because all five refusals share exactly one expectation: `error` is not empty and `size()` is 0. The comments explaining why a selection is refused move along with their rows.

Two selections show the effect. For `{4, 6}`, `matrix()` today fetches an empty system and 0.0, takes the branch, and checks the error and the size; afterwards `refused()` fetches only `{4, 6}` and makes the same two checks. For `{0, 1}`, the expected system is "Gauss-Boaga fuso EST" and the distance 500.0, so the branch is skipped today, and the same comparisons run afterwards without it. If `{0, 1}` were refused by mistake, `QCOMPARE(m.error, QString())` would still fail first and print the error text. A blank system in a matrix row would now fail at that comparison or at the one of `m.system`, as long as a real matrix names its system.

The limit on the number of rows needs some care, since its two sides now sit in different tables. "ten rows" stays with the accepted selections and "eleven rows" goes to the refused ones, so both sides remain pinned, and the comment on the ten-row case is still true. The comment that explains an empty system has to go, because that meaning no longer exists. Row names stay as they are, but the five refusals are now reported under `refused`, so anyone who runs one of them by name has to use the new function name. Nothing outside the test changes, and no further case is needed, because the selections and the checks made on them are the same as before.

@@ -46,11 +46,33 @@
                                      rows));
     }
 
+    void refused_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        // Row 6 uses another Cassini origin and neither row has Gauss coordinates, so nothing is
+        // shared.
+        QTest::newRow("no common system") << QList<int>{4, 6};
+        // Row 4 has only Cassini coordinates, and row 0's origin is A, not MONTE CAVO.
+        QTest::newRow("gauss-boaga missing on one") << QList<int>{0, 4};
+        QTest::newRow("one row") << QList<int>{0};
+        QTest::newRow("eleven rows") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        // Row 40 is past the twelve rows loaded.
+        QTest::newRow("row no longer shown") << QList<int>{0, 40};
+    }
+    void refused()
+    {
+        QFETCH(QList<int>, rows);
+        const DistanceMatrix m = distanceMatrix(table, rows, converter);
+        // A refusal gives an error text and an empty matrix.
+        QVERIFY(!m.error.isEmpty());
+        QCOMPARE(m.size(), 0);
+    }
+
     void matrix_data()
     {
         QTest::addColumn<QList<int>>("rows");
-        QTest::addColumn<QString>("system"); // empty: refused
-        QTest::addColumn<double>("first");   // distance between the first two
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<double>("first"); // distance between the first two
         // 300 m east and 400 m north give 500 m.
         QTest::newRow("gauss-boaga") << QList<int>{0, 1} << "Gauss-Boaga fuso EST" << 500.0;
         // Rows 2 and 3 are one point given in fuso EST and fuso OVEST; this pair is reported in
@@ -60,19 +82,10 @@
         // so 100 m.
         QTest::newRow("cassini of one origin")
             << QList<int>{4, 5} << "Cassini-Soldner, origine MONTE CAVO" << 100.0;
-        // Row 6 uses another Cassini origin and neither row has Gauss coordinates, so nothing is
-        // shared.
-        QTest::newRow("no common system") << QList<int>{4, 6} << "" << 0.0;
-        // Row 4 has only Cassini coordinates, and row 0's origin is A, not MONTE CAVO.
-        QTest::newRow("gauss-boaga missing on one") << QList<int>{0, 4} << "" << 0.0;
-        QTest::newRow("one row") << QList<int>{0} << "" << 0.0;
-        QTest::newRow("eleven rows") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << "" << 0.0;
         // Ten rows are accepted where eleven are refused; row 0 appears twice, so a repeated row
         // is allowed.
         QTest::newRow("ten rows") << QList<int>{0, 1, 2, 3, 7, 8, 9, 10, 11, 0}
                                   << "Gauss-Boaga fuso EST" << 500.0;
-        // Row 40 is past the twelve rows loaded.
-        QTest::newRow("row no longer shown") << QList<int>{0, 40} << "" << 0.0;
     }
     void matrix()
     {
@@ -80,12 +93,6 @@
         QFETCH(QString, system);
         QFETCH(double, first);
         const DistanceMatrix m = distanceMatrix(table, rows, converter);
-        if (system.isEmpty()) {
-            // A refusal gives an error text and an empty matrix.
-            QVERIFY(!m.error.isEmpty());
-            QCOMPARE(m.size(), 0);
-            return;
-        }
         QCOMPARE(m.error, QString());
         QCOMPARE(m.system, system);
         QCOMPARE(m.size(), int(rows.size()));
